The Typeset tests check font sizes only for a few picked typefaces, so a bold or italic font that ignores the requested size on a real typeface would go unnoticed. Check that each of the six fonts of every typeface in the menu scales with the base size.

The size checks around this place each pin one font of one typeface at one base size. The bold-italic check, for example, asks typeface 7 for size 28 and expects `IowanOldStyle-BoldItalic` at 28. That is a good check of the name and the factor, but it does not show that the result depends on the size argument. If `boldItalicFontForTypeface` returned a constant 28 for typeface 7, the check would still pass.

The rule I want to test is that a font's size is the base size times a factor belonging to the typeface, and `Typeset` declares the six font functions with the same signature. That lets me put them in one table of function pointers and ask each one for a font at 14 and at 28, for each typeface the menu offers. The alternative is to write out the expected name and factor of each font, but that would copy the tables of the implementation into the test and need an update whenever a factor is tuned. The proportional check needs no factors, and the exact values stay the job of the worked examples.

With the constant 28 above, the new check gets 28 for both requests, expects 56 for the second, and fails. With a correct factor of 1, it gets 14 and 28 and passes. For the code font of typeface 0, whose factor is just below 0.92, the two sizes are about 12.88 and 25.76, so the fractional factor passes too. `EXPECT_DOUBLE_EQ` fits because the claim is about proportion and not about the last bit of a product.

A size of zero would satisfy the doubling on its own, so the test also requires the smaller size to be positive. It compares the PostScript names as well, because the base size should not select a different face. The typefaces come from `numberOfTypefaces` and `typefaceAtIndex`, so a typeface added to the menu later is covered without touching this test. Since one loop covers many fonts, the size failures print the typeface id and the font name to identify the culprit.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+
+// The six fonts of a typeface, for checks that hold for all of them.
+using FontFunction = Font (*)(TypefaceID, int64_t);
+static const FontFunction fontFunctions[] = {
+    Typeset::regularFontForTypeface, Typeset::boldFontForTypeface,
+    Typeset::italicFontForTypeface,  Typeset::boldItalicFontForTypeface,
+    Typeset::codeFontForTypeface,    Typeset::symbolFontForTypeface,
+};
 
 TEST(Themes, TypefaceSizesAreScaledByTheirFactors)
 {
@@ -24,6 +32,21 @@
     EXPECT_EQ(Typeset::symbolFontForTypeface(10, 20), Typeset::regularFontForTypeface(10, 20));
     EXPECT_EQ(Typeset::codeFontForTypeface(5, 20), (Font{"Menlo-Regular", 20 * 0.9, 0}));
     EXPECT_EQ(Typeset::boldItalicFontForTypeface(7, 28), (Font{"IowanOldStyle-BoldItalic", 28, 0}));
+}
+
+TEST(Themes, EveryFontScalesWithTheBaseSize)
+{
+    // Twice the base size gives the same face at twice the size, whatever the factor is.
+    for (int64_t i = 0; i < Typeset::numberOfTypefaces(); ++i) {
+        const TypefaceID id = Typeset::typefaceAtIndex(i);
+        for (FontFunction fontFor : fontFunctions) {
+            const Font base = fontFor(id, 14);
+            const Font doubled = fontFor(id, 28);
+            EXPECT_EQ(doubled.postScriptName, base.postScriptName) << id;
+            EXPECT_GT(base.pointSize, 0) << id << ' ' << qPrintable(base.postScriptName);
+            EXPECT_DOUBLE_EQ(doubled.pointSize, 2 * base.pointSize) << id << ' ' << qPrintable(base.postScriptName);
+        }
+    }
 }
 
 TEST(Themes, TheOwnCodeFontIsJustBelowPointNinetyTwo)
